The printed report of the paket analysis says how many items differ between pakets, but not which ones. A teacher who reads "Butir berbeda antarpaket= 2" has to search the whole item table, then look up the item's number on the paket where it was flagged.

Have the report name the differing items directly below the paket table. For each one, give the master item number, the pakets that flag it and its number on each of those pakets. Long entries should wrap to fit the page. A report without differing items should stay as it is, and so should the count.

The report opens with three figures, and the last of them is "Butir berbeda antarpaket= " followed by `LButirBerbeda`. That label is a bare count. `FillGrid` works out for each master item whether any paket flags it, adds the result to `differing`, and discards the item's identity. The header can therefore say "2", but nothing near it says which two.

The information is not lost altogether, because the item table follows as the second grid. That table has one row per item and paket, so a test of 40 items on 3 pakets gives 120 rows to search for a handful of flags. The reader who does that search usually wants to open the printed paket and check the question for a misprint or a wrong map. For that, the number on that paket matters as much as the master number.

Everything needed is already in the result. `PaketItem` holds `Item`, the master number, `Position`, the number on the paket, and `Flag`. `PaketFigures` holds the paket's name in `Paket`. This is purely a matter of presentation, and neither the statistics nor the thresholds need to change.

I group the list by item rather than by paket. The header's count takes an item once however many pakets flag it, so one entry per item makes the number of entries equal to that count. Grouping by paket would repeat an item under each paket that flags it, and the reader could no longer reconcile the list with the "2" above it. Each entry starts with the master number and then names only the pakets that flag the item.

The count and the list must agree on what "differing" means. I therefore move the loop out of `FillGrid` into `DifferingItems`, which returns the indexes of the flagged items in ascending order. `FillGrid` takes the size of that vector, and `DifferingLines` walks the same vector to build the text. Writing a second loop in `BuildReport` would be shorter, but the two rules could then drift apart unnoticed.

Take 3 pakets, A, B and C, where item 5 is flagged on A and C and item 9 only on B. The present loop ends with `differing` at 2, and the header prints "Butir berbeda antarpaket= 2" with no further detail. `DifferingItems` returns the indexes 4 and 8, so its size is again 2 and the label is the same. If item 5 is number 12 on A and number 3 on C, and item 9 is number 9 on B, the report also prints "Butir 5: paket A (no. 12), paket C (no. 3)" and "Butir 9: paket B (no. 9)".

The list belongs between the two tables. `TCetakSG` already has a `Footer` for lines that go with a grid, and `Build` empties both `Header` and `Footer` after writing. Setting `Footer` before the first `Build` puts the list with the paket table and does not let it leak into the second one. Placing it after the item table would leave it at the end of a long printout, which is where the reader is least likely to look first. Putting it into `LButirBerbeda` itself is worse, since that label is also a summary value in the window and should remain a plain number.

An item flagged on many pakets could make a line too long for paper, so I break lines at `kListWidth`, 76 characters. The test uses `>=` so that a comma added after the entry still fits within the 76. With four flagged pakets that have one-letter names and two-digit numbers, "Butir 5:" takes 8 characters and each entry with its comma takes 18, so the line stands at 62 after the third. The fourth entry needs 17 more, which makes 79, so it moves to a new line indented by 8 spaces under the first entry. A single entry is never split, so a very long paket name may still exceed the width. Lengths are counted in bytes, and a name with accented letters at worst wraps slightly early.

When nothing is flagged, `DifferingLines` returns an empty vector and `BuildReport` leaves `Footer` alone, so no heading stands over an empty list. The same holds when the result has no pakets, because `DifferingItems` then uses 0 as the item count and never reaches `pakets.front()`. `DifferingLines` does call `front()`, but only inside the loop over differing items, which cannot run without a paket.

The existing assumption about lengths stays: the first paket's item count is the index range for every paket. The present loop relies on it too, and `Items` is documented as being in master order, so the same index means the same item on each paket. I keep the comment that states this beside the loop in its new place.

Only the report's text changes for a user, and only when some item is flagged. A check that compares the full report of such a project would have to expect the new section, and whether one exists still has to be checked. The class's public members and their signatures stay the same, and both helpers live in the anonymous namespace. The file comment and the comment on the second `Build` should mention the list, since both describe what stands between the grids.

A test should pin down the example above: the label stays "2", and the two "Butir" lines appear after the paket table and before "BUTIR PER PAKET". A second case without flags should check that the heading "BUTIR BERBEDA ANTARPAKET" is absent. A third should flag one item on four pakets with two-digit numbers and check that the first line holds three entries and ends in a comma, with the fourth entry indented on the next line.

@@ -4,11 +4,13 @@
  * thresholds. Until a result with tables exists, Tables() falls back to empty tables built once in
  * the constructor. That gives the grids, the report and TableOf something to index. FillGrid
  * derives the three labels from the result's pakets. BuildReport prints both grids, one after the
- * other, into the same preview.
+ * other, into the same preview, with the differing items named below the first.
  */
 #include "views/FormAnalisisPaket.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "report/CetakSG.h"
@@ -24,6 +26,54 @@
 enum Table { kPaketsTable, kPaketItemsTable };
 // The columns of the item table that the flag marks.
 enum ItemCol { kItem, kPaket, kPosition, kP, kD, kChi2, kDelta, kFlag };
+
+// The report's lines of differing items hold at most this many characters, unless a single
+// paket's entry is longer.
+constexpr size_t kListWidth = 76;
+
+// The master items that at least one paket flags, as ascending indexes into each paket's Items.
+// An item counts once however many of its pakets differ.
+std::vector<size_t> DifferingItems(const std::vector<PaketFigures>& pakets) {
+    std::vector<size_t> differing;
+    // The item count is taken from the first paket and used as the index range for every paket; k
+    // is a master item.
+    const size_t items = pakets.empty() ? 0 : pakets.front().Items.size();
+    for (size_t k = 0; k < items; ++k) {
+        // With 3 pakets where item 5 is flagged on two and item 9 on one, this gives {4, 8}.
+        if (std::any_of(pakets.begin(), pakets.end(),
+                        [k](const PaketFigures& paket) { return paket.Items[k].Flag; }))
+            differing.push_back(k);
+    }
+    return differing;
+}
+
+// Each differing item with the pakets that flag it and its number there:
+// "Butir 5: paket A (no. 12), paket C (no. 3)".
+std::vector<std::string> DifferingLines(const std::vector<PaketFigures>& pakets) {
+    std::vector<std::string> lines;
+    for (const size_t k : DifferingItems(pakets)) {
+        std::string line = "Butir " + FormatInt(pakets.front().Items[k].Item) + ":";
+        // A continued line starts below the item's first paket.
+        const std::string indent(line.size(), ' ');
+        for (const PaketFigures& paket : pakets) {
+            const PaketItem& item = paket.Items[k];
+            if (!item.Flag) continue;
+            const std::string entry =
+                " paket " + paket.Paket + " (no. " + FormatInt(item.Position) + ")";
+            if (line.size() > indent.size()) {
+                line += ",";
+                // ">=" leaves room for the comma that may follow the entry.
+                if (line.size() + entry.size() >= kListWidth) {
+                    lines.push_back(line);
+                    line = indent;
+                }
+            }
+            line += entry;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 TFAnalisisPaket::TFAnalisisPaket(const ViewContext& context, const StatisticsBoard& board)
@@ -51,20 +101,9 @@
     long long subjects = 0;
     // The subject count is the sum of each paket's N: pakets of 30 and 28 subjects give 58.
     for (const PaketFigures& paket : result_.Pakets) subjects += paket.Test.N;
-    // An item counts once however many of its pakets differ.
-    int differing = 0;
-    // The item count is taken from the first paket and used as the index range for every paket; k
-    // is a master item.
-    const size_t items = result_.Pakets.empty() ? 0 : result_.Pakets.front().Items.size();
-    for (size_t k = 0; k < items; ++k) {
-        bool flagged = false;
-        for (const PaketFigures& paket : result_.Pakets) flagged |= paket.Items[k].Flag;
-        // With 3 pakets where item 5 is flagged on two and item 9 on one, differing ends at 2.
-        differing += flagged;
-    }
     LJumPaket = FormatInt(static_cast<long long>(result_.Pakets.size()));
     LjumSubyek = FormatInt(subjects);
-    LButirBerbeda = FormatInt(differing);
+    LButirBerbeda = FormatInt(static_cast<long long>(DifferingItems(result_.Pakets).size()));
 }
 
 void TFAnalisisPaket::BuildReport(bool clearFirst) {
@@ -79,8 +118,14 @@
                       "Jumlah Paket= " + LJumPaket,
                       "Jumlah Subyek= " + LjumSubyek,
                       "Butir berbeda antarpaket= " + LButirBerbeda};
+    // The items behind that count, named ahead of the long item table; no heading without any.
+    const std::vector<std::string> differing = DifferingLines(result_.Pakets);
+    if (!differing.empty()) {
+        builder.Footer = {"", "BUTIR BERBEDA ANTARPAKET", "========================"};
+        builder.Footer.insert(builder.Footer.end(), differing.begin(), differing.end());
+    }
     // The first Build honours clearFirst; the second passes false, so the item table is appended
-    // below the paket table.
+    // below the paket table and its list of differing items.
     builder.Build(clearFirst);
     builder.SetGrid(SGButir);
     // Wide enough for the window's captions, which the printed copy repeats.
